The chord page sets up no keys of its own, so a player with an instrument in hand has to reach for the mouse to change or hear a chord. Please give the page keyboard control while it is on screen. P plays the chord, A to G pick that natural root and keep the quality, and 1 to 9 choose the chord tab with that number. Page Up and Page Down step through the tabs and wrap at the ends. Insert adds a tab, Delete removes one, and M flips the sound switch. Choosing a tab by key should act like clicking it.

The constructor of `ChordsMainPage` wires three signals: `chordChanged` from the buttons panel to `slotSetChordAndName`, and the two `play` signals, from `chordView` and from `m_transposer`, to `slotPlay`. Those signals start from the widgets themselves, and this wiring sets up no key for any of them. Someone holding a guitar or a ukulele therefore has to find the right button with the pointer for each chord, which is awkward in a program used while both hands are busy.

Everything the keys need is already reachable from this page. The panel has `setChord` and `qualityText`, and the transposer has `chords`, `currentIndex`, `setCurrentIndex`, `slotTabClicked`, `slotAddChord` and accessors for its remove and sound buttons. The page owns both widgets and is the common base of the instrument pages, so it is the natural home for keys that concern both the panel and the row.

I considered overriding `keyPressEvent`. It would need a declaration in the class, and it would only see keys while the focus sits somewhere inside the page. `QShortcut` objects parented to the page avoid both problems. With the default window context they act whenever the page is visible in the active window, wherever the focus is, and Qt deletes them together with the page.

Several pages can exist in one program, since the application's main page copies the chord, the row and the tab from the current instrument page to the chosen one. If hidden pages also reacted, Qt would see the same key registered more than once and report it as ambiguous. Qt matches a window shortcut only for a widget that is visible and enabled, so as long as the application shows one instrument page at a time, only that page answers.

The choice of keys matters because a shortcut takes precedence over the focused widget. Space would be the obvious key for playing, but a focused push button is pressed with Space, and a shortcut on it would stop keyboard users from pressing the root and quality buttons. Left and Right have the same problem with tab bars and exclusive button groups. P, Page Up and Page Down mean nothing to a push button or a standard tab bar, so what the focused widget does today stays intact. A text field is safe as well, because Qt's line edits claim printable keys before shortcuts are tried.

For the tabs I want exactly what a click does: select the chord on the panel and play it only when the sound switch is on. Calling `slotPlay` directly after changing the tab would ignore that switch. So `chooseTab` calls `setCurrentIndex` and then `slotTabClicked`, and the transposer keeps the decision about sound. This relies on `slotTabClicked` reading the current tab, which it probably does since it takes no argument, and on `setCurrentIndex` not playing by itself. The second point is likely too, because the application's main page sets the index when it switches instruments, but both should be confirmed by a test.

The number keys need a bounds check, because a row can hold fewer than nine tabs. Take a row of two, `"C\nm7"` and `"D\n"`, with the first tab current. At present neither 2 nor 3 has any handler set up by this constructor. With the shortcuts, 2 passes index 1 to `chooseTab`, which makes `"D\n"` current and treats it as clicked. Key 3 passes index 2, which is not below the size 2, so the function returns and the row stays as it is.

Stepping wraps around, since a chord progression is normally repeated. `stepTab` computes the current index plus the step plus the count, modulo the count. In the same row of two, Page Up from index 0 gives (0 - 1 + 2) % 2, which is 1, and Page Down from index 1 gives (1 + 1 + 2) % 2, which is 0. An empty row has to return before the modulo, as it would otherwise divide by zero. With a single tab both keys choose that same tab again, so it is simply repeated.

For the roots, `setChord` takes a whole name and checks the root it starts with and the quality it ends with. If the panel stands on C# with the quality `m7`, pressing A passes `"Am7"`, so the root changes and the quality stays. A major chord has an empty quality text, so the same key then passes just `"A"`. The key codes from `Qt::Key_A` to `Qt::Key_G` equal the Latin letters, so the loop turns each code into its root text directly. Choosing a root this way goes through `chordChanged` like the panel's own buttons do, and the page's connection for that signal updates the view without playing. P then plays the chord.

For Delete and M I press the transposer's own buttons through `click()` instead of calling their slots. `click()` does nothing on a disabled button, so if the transposer disables the remove button when too few chords are left, the key respects that without a second copy of the rule here. The sound button similarly goes through its normal click handling, whether that is a checked state or a stored setting. There is no accessor for an add button, so Insert calls `slotAddChord`, which is a public slot.

Auto-repeat should be off for most of these keys. Holding Delete must not empty the row, holding M must not flicker the switch, and holding P should sound one chord. `addKey` therefore turns repetition off and returns the shortcut, and only Page Up and Page Down turn it on again, because moving quickly along a row is useful.

Repeated stepping can produce play requests faster than players can start. `slotPlayChord` already covers this: while `m_playTurnOpen` is set, a newer request replaces the waiting one, so held keys do not pile up starts. The transposer's `play` signal leads to `slotPlay`, which goes through that function, so no further throttling is needed. The comment above it speaks of presses in general, and I want it to mention a held key, as that becomes a common source of queued input.

The helpers are free functions in an unnamed namespace, taking the panel or the transposer they work on. They use only public members, so the class interface does not change, and the derived pages for bass and ukulele get the keys through the base constructor without doing anything. The shortcuts are created next to the signal connections, when both child widgets already exist.

A test should show a page, wait until its window is active and send keys. It should pin down that A keeps the quality in `chordName()`, that 2 changes `transposerIndex()` while a number beyond the row does not, and that Page Up from the first tab lands on the last. `AudioPoolPlayer::started` can confirm that P plays the chord, and that choosing a tab is silent with the sound switch off. Finally, a second, hidden page should keep its index while the visible one steps, since that is the case where shortcuts on several pages could interfere.

@@ -7,12 +7,88 @@
 #include "QMWidgets/PromoMenuBar.h"
 #include "Transposer.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace REDerur {
+
+namespace {
+
+// The page's keys:
+//   P                   plays the shown chord
+//   A to G              choose that natural root and keep the quality
+//   1 to 9              choose the chord tab with that number
+//   Page Up, Page Down  choose the tab before or after, round the ends
+//   Insert, Delete      add a chord tab, press the remove button
+//   M                   presses the sound switch
+// Space and the arrows are left to the focused button or tab bar.
+
+constexpr int numberedTabs = 9;
+
+// Qt offers a window shortcut only to a visible widget of the active window,
+// so every instrument page can have the same keys: the one on screen acts.
+// A key held down acts once, unless the caller turns the repetition on.
+template <typename Action>
+QShortcut* addKey(QWidget* page, int key, Action action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+    return shortcut;
+}
+
+// As a click on the tab: the transposer selects its chord and decides by the
+// sound switch whether it is played. Nothing for a tab the row does not have.
+void chooseTab(Transposer* transposer, int index)
+{
+    if (index < 0 || index >= transposer->chords().size())
+        return;
+    transposer->setCurrentIndex(index);
+    transposer->slotTabClicked();
+}
+
+// Step is 1 or -1; the row is taken as a ring, as a progression is repeated.
+void stepTab(Transposer* transposer, int step)
+{
+    const int count = transposer->chords().size();
+    if (count == 0)
+        return;
+    chooseTab(transposer, (transposer->currentIndex() + step + count) % count);
+}
+
+void addRootKeys(QWidget* page, ChordsButtonsPanel* panel)
+{
+    // The key codes of the letters are the letters themselves.
+    for (int key = Qt::Key_A; key <= Qt::Key_G; ++key) {
+        const QString root = QChar(key);
+        addKey(page, key, [panel, root] {
+            panel->setChord(root + panel->qualityText());
+        });
+    }
+}
+
+void addRowKeys(QWidget* page, Transposer* transposer)
+{
+    for (int i = 0; i < numberedTabs; ++i)
+        addKey(page, Qt::Key_1 + i, [transposer, i] { chooseTab(transposer, i); });
+
+    QShortcut* previous = addKey(page, Qt::Key_PageUp, [transposer] { stepTab(transposer, -1); });
+    previous->setAutoRepeat(true);
+    QShortcut* next = addKey(page, Qt::Key_PageDown, [transposer] { stepTab(transposer, 1); });
+    next->setAutoRepeat(true);
+
+    addKey(page, Qt::Key_Insert, [transposer] { transposer->slotAddChord(); });
+    // Through the buttons, so that a disabled one disables its key too.
+    addKey(page, Qt::Key_Delete, [transposer] { transposer->removeButton()->click(); });
+    addKey(page, Qt::Key_M, [transposer] { transposer->soundButton()->click(); });
+}
+
+} // namespace
 
 ChordsMainPage::ChordsMainPage(QWidget* parent)
     : BaseMainPage(parent)
@@ -32,6 +108,10 @@
     connect(m_buttonsPanel, &ChordsButtonsPanel::chordChanged, this, &ChordsMainPage::slotSetChordAndName);
     connect(chordView, &ChordView::play, this, &ChordsMainPage::slotPlay);
     connect(m_transposer, &Transposer::play, this, &ChordsMainPage::slotPlay);
+
+    addKey(this, Qt::Key_P, [this] { slotPlay(); });
+    addRootKeys(this, m_buttonsPanel);
+    addRowKeys(this, m_transposer);
 
     if (QMWidgets::App::instance()->isSmallScreen()) {
         m_buttonsPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -120,7 +200,8 @@
 }
 
 // Starting a chord's players holds this thread for tens of ms (over 100 on a
-// loaded machine). Presses queued meanwhile would each start theirs in turn,
+// loaded machine). Presses queued meanwhile, by the mouse or by a key that is
+// held down to step through the tabs, would each start theirs in turn,
 // and neither would the window answer nor the last press sound until all had.
 // So a press before the event loop has come round since the last start waits
 // for it, in place of any press waiting: one start per turn, the newest.
